When a print job is handed over, the main window comes forward, but nothing in the hand-over handler tells the user that a job is being taken in. A long job therefore looks like a hung program. If the main window is minimised, it is not opened up either, so the job arrives unseen. While jobs are being taken in, please show the wait cursor and a status bar line saying so, with the job's number when a record names several. Afterwards the earlier status text and cursor should return. A minimised main window should be restored when there is a job to take in.

After the record is read, OnGetFiles calls SetForegroundWindow, SetActiveWindow and BringWindowToTop, then runs one CJobIntake per job file. Nothing in that loop or just before it touches the cursor or the status bar. CJobIntake loads a job's pages one at a time, and this happens on the window's own thread, so a long job leaves a window that has jumped to the front and does not react. The user has no way to tell that from a hang.

The second gap is the minimised window. Those three calls activate a window and change its place in the Z order, but none of them restores an iconic one. A user who has minimised the program and prints something sees at most a change on the taskbar. Calling ShowWindow with SW_RESTORE when IsIconic is true closes that gap. I make it depend on jobFiles not being empty, because a record without a usable path gives no reason to open a window the user has put away.

For the message I want the status bar and not a dialog, since the intake needs no answer from the user. The frame also has DoProgress, but it takes a percentage, and this loop knows only how many jobs there are, not how many pages each one has. The intake probably reports its own page progress there, and a second writer would disturb it. A line of text plus the wait cursor says what is known at this level.

I write the text with SetWindowTextA on the status bar's window handle. The standard status bar control puts such text into its first part and returns that part's text to GetWindowTextA, so one pair of calls both shows the line and saves what was there. This assumes that CStatusBar wraps that control or treats WM_SETTEXT the same way. That is probably so, but it still has to be checked against the framework. UpdateWindow follows at once, because the thread is about to be busy and would not get round to painting the bar by itself.

The restoring belongs in a destructor. The loop runs inside the DEF_TRY guard, so an exception from Run leaves the function through the catch, and a plain reset after the loop would be skipped. During unwinding a destructor must not throw, so CIntakeNotice reads the bar into a fixed buffer there and uses CString::Compare, which allocates nothing. The buffer holds 255 characters, which is ample for a status line.

Other code may write to the bar while a document is being made. If the bar no longer shows my line at the end, I leave it alone, because the newer text is the right one. The same comparison in ShowJob decides whether the current text becomes the one to return to. With a former text of "Ready", the first call saves "Ready". A second call that still finds the first call's line saves nothing new, and the end puts "Ready" back.

The intake can show a message to the user, and messages are dispatched while such a box is open, so a second hand-over may enter OnGetFiles inside the first. The inner notice then saves the outer line and returns it when it finishes. The cursor needs the same care: if SetCursor returns the wait cursor itself, nothing is stored, and the inner notice leaves it in place for the outer one. Setting the cursor again for each job also covers the case where a message box has changed it in between.

Take a record with one path, which is what spoolgrab always sends. Today the status bar text and the cursor are left untouched by this handler for the whole intake; with the new lines the bar reads "Taking in the print job..." until Run returns. For a record with three paths, the second pass shows "Taking in print job 2 of 3...". For an empty list the loop body never runs, so m_strShown stays empty, m_hFormerCursor stays null, and the destructor changes nothing.

A test should hand over one job and check that the status text afterwards equals the text before, including when the intake throws. It should also minimise the frame and check that a job restores it, while a record without paths leaves it iconic. The text during the intake is harder to catch, but the frame's status bar can be read while the message about a failed job is open.

@@ -1,5 +1,6 @@
 // CMainFrame: intake of the print jobs that spoolgrab hands over (clipboard record in the format
 // "Pressline GetFiles", message WM_USER+6, job files and page files in the temporary folder).
+// While the jobs are taken in, the status bar says so and the wait cursor shows.
 #include "MainFrm.h"
 #include <stdint.h>
 #include <string.h>
@@ -10,7 +11,7 @@
 #include "HandOverRecord.h"
 
 // The helpers below run inside the guard of OnGetFiles: whatever one throws abandons the rest
-// of that message's work there.
+// of that message's work there. Destructors run while that happens, so they throw nothing.
 namespace {
 
 // The job-file paths of a hand-over record of `blockSize` bytes. The record comes from any
@@ -35,6 +36,59 @@
             jobFiles.AddTail(CString(entry));
     }
 }
+
+// Tells the user that print jobs are being taken in: a line in the first pane of the status
+// bar and the wait cursor. The end of the object brings back the former text, unless
+// something else has written to the bar since, and the former cursor.
+class CIntakeNotice {
+public:
+    explicit CIntakeNotice(HWND hStatusBar) : m_hStatusBar(hStatusBar) {}
+    ~CIntakeNotice()
+    {
+        char text[256];
+        ReadBar(text);
+        if (!m_strShown.IsEmpty() && m_strShown.Compare(text) == 0)
+            ::SetWindowTextA(m_hStatusBar, m_strFormer);
+        if (m_hFormerCursor)
+            ::SetCursor(m_hFormerCursor);
+    }
+    CIntakeNotice(const CIntakeNotice&) = delete;
+    CIntakeNotice& operator=(const CIntakeNotice&) = delete;
+
+    // Announces job `job` (from 1) of `jobCount`; painted at once, as the intake keeps the
+    // thread busy.
+    void ShowJob(int job, int jobCount)
+    {
+        // A message box of the job before may have changed the cursor.
+        HCURSOR wait = ::LoadCursor(nullptr, IDC_WAIT);
+        HCURSOR former = ::SetCursor(wait);
+        if (former != wait)
+            m_hFormerCursor = former;
+
+        char text[256];
+        ReadBar(text);
+        if (m_strShown.Compare(text) != 0)
+            m_strFormer = text;
+        if (jobCount > 1)
+            m_strShown.Format("Taking in print job %d of %d...", job, jobCount);
+        else
+            m_strShown = "Taking in the print job...";
+        ::SetWindowTextA(m_hStatusBar, m_strShown);
+        ::UpdateWindow(m_hStatusBar);
+    }
+
+private:
+    void ReadBar(char (&text)[256]) const
+    {
+        text[0] = '\0';
+        ::GetWindowTextA(m_hStatusBar, text, (int)sizeof text);
+    }
+
+    HWND m_hStatusBar;
+    HCURSOR m_hFormerCursor = nullptr;
+    CString m_strFormer;
+    CString m_strShown;
+};
 
 }  // namespace
 
@@ -61,11 +115,17 @@
         if (::InSendMessage())
             ::ReplyMessage(0);
 
+        // Coming to the front does not open a minimised window.
+        if (!jobFiles.IsEmpty() && ::IsIconic(m_hWnd))
+            ::ShowWindow(m_hWnd, SW_RESTORE);
         ::SetForegroundWindow(m_hWnd);
         ::SetActiveWindow(m_hWnd);
         ::BringWindowToTop(m_hWnd);
 
+        CIntakeNotice notice(m_wndStatusBar.m_hWnd);
+        int job = 0;
         for (POSITION pos = jobFiles.GetHeadPosition(); pos;) {
+            notice.ShowJob(++job, jobFiles.GetCount());
             CJobIntake intake;
             intake.Run(jobFiles.GetNext(pos));
         }
